An operator cannot find out whether changed login or backup settings and the configured databases are acceptable without really starting balance-server. Add a `--check` option that tests these, for database files and for PostgreSQL, then exits with 0 or an error without serving.

Today the start-up path has one outcome: once `readLoginLock` accepts its settings, the code installs the log and goes on towards serving. An operator who has changed a setting learns whether it is usable only by starting the real server, which is awkward while another one is running. `--check` itself is an unknown option now, so `args.process` ends the process.

I put the check directly after `readLoginLock` and before `ServerLog::install`. Installing the log first would also test `[log]`, but it could touch the log file of a running server, or create one under the account of whoever runs the check. The price is that `[log]`, the TLS files and the ports are tried only by a real start, and the comment has to say so. For database files I call `checkedDatabaseFiles` and `BackupSettings::load`, whose contracts are to throw when a file or setting is unusable. That keeps the rules the same as at a real start, with no second copy of them.

PostgreSQL needs its own branch. Constructing `bpg::PgCore` connects to the main database and reads its catalog, and `setDatabase` throws in the same way for each numbered one. I also test each entry with `isConnectionString`, because the two kinds of database must not mix and `setDatabase` might accept a string in another libpq form. Backup settings are left out there, since the scheduled backups are started for database files only.

With `--db main.db --check` and a `[backup]` value that cannot be used, the new code throws, and the handler around the start-up code should report it and return 1. With a `postgresql://` main database and `2=/srv/old.db` under `[databases]`, the message says that `[databases] 2` must be a connection string. When everything is usable, it prints `balance-server: check passed` and returns 0. A test should pin down both exit codes and that no listening line is printed. Without `--check` the new block is skipped, so an ordinary start goes on to `ServerLog::install` as before.

@@ -161,6 +161,7 @@
 // event loop ends. A missing --db returns 2, an exception during the start is printed and returns
 // 1, and an orderly stop returns what exec() gives. The objects of the file branch refer to the
 // core, so their order of declaration matters: later ones are destroyed first.
+// With --check nothing is served, and 0 is returned when the checks pass.
 int main(int argc, char** argv) {
     // Without TZ, glibc checks /etc/localtime on every local-time conversion,
     // under a process-wide lock: for every date of every row sent. Same zone file,
@@ -182,6 +183,8 @@
     args.addOption({QStringLiteral("payments-port"),
                     QStringLiteral("Loopback port for payment notifications (0 picks a free one)."),
                     QStringLiteral("N")});
+    args.addOption({QStringLiteral("check"),
+                    QStringLiteral("Check login and backup settings and the databases, then exit without serving.")});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that were parsed.
     args.process(app);
@@ -215,6 +218,25 @@
         // Must run before the log is installed, because the administrators' records it puts into
         // options are handed to ServerLog together with the login password.
         readLoginLock(args.value(QStringLiteral("config")), options);
+        // Ends before the log is installed, so a check beside a running server leaves its log file
+        // alone. [log], the TLS files and the ports are tried only by a real start.
+        if (args.isSet(QStringLiteral("check"))) {
+            const QString database = args.value(QStringLiteral("db"));
+            if (bpg::isConnectionString(database)) {
+                bpg::PgCore core(database, options);
+                for (auto it = config.databases.cbegin(); it != config.databases.cend(); ++it) {
+                    if (!bpg::isConnectionString(it.value()))
+                        throw std::runtime_error("configuration: [databases] " + std::to_string(it.key()) +
+                                                 " must be a postgresql:// connection string when --db is one");
+                    core.setDatabase(it.key(), it.value());
+                }
+            } else {
+                checkedDatabaseFiles(database, config.databases);
+                BackupSettings::load(args.value(QStringLiteral("config")));
+            }
+            std::printf("balance-server: check passed\n");
+            return 0;
+        }
         ServerLog::install(args.value(QStringLiteral("config")),
                            QStringList{config.loginPassword} + options.administrators.values());
         // PostgreSQL leaves here, so payments, snapshots, backups and the statistics refresh below
